The watch tests drive the counting by calling `Pass` themselves. The tool does not run that way: it makes its passes on a worker thread, can be asked for a pass at once, and shows when the desk's message last came. A fault in any of these would leave printed photos uncounted, or the window wrong, while the tests still pass.

Please cover the running tool. A started watch should count photos that are waiting and photos printed later, and stop once destroyed. A woken watch should not sit out a long interval. The message time should survive a pass.

The tests around these places share one pattern: they construct a `FaceWatch` with a 10ms interval, call `Pass()` on the test's own thread and, in all but `SaysWhatIsMissing`, compare `InfoFiles()` with the expected map. That pins down what a single pass does, but the interval given to the constructor has no effect in this pattern, because nothing starts the worker. `FaceWatch` also declares `Start`, `Wake` and `NoteDeskMessage`, and the running tool probably depends on all three.

The gap matters because those functions have their own ways to fail. A worker that makes one pass and then ends, a wake that is lost while a pass is under way, or a destructor that does not stop the worker would each leave a direct call to `Pass()` working perfectly. So I want tests that go through the thread and judge it by the same evidence as the other tests, namely the info files in place and the published status.

Results from a worker arrive at an unknown moment, so the fixture needs a way to wait for them. A fixed sleep is the obvious alternative, but it is either too short on a slow machine or wastes time on every run. I prefer a small `WaitUntil` in the fixture that polls a condition every 5ms and gives up after 60 seconds. It measures with `steady_clock`, because the fixture fixes the program's clock, and a deadline taken from `Clock::Now()` would never come.

Polling `InfoFiles()` while the worker writes is safe. A staged file may show up in the folder for a moment, and the map then simply differs from the expected one, so the loop goes round again. The identity check in `InfoFiles()` applies to names ending in `.vellora`, and the class comment says that a file gets that name by a rename after it is written in full. Comparing the whole map also means that no staged file is left when the wait succeeds, so `DeskTakesInfoFiles()` cannot pull one away from the worker.

The first test covers the life of the worker. `0001.jpg` holds one person and is printed before `Start()`, so the map must become `0001.vellora` with "1". `0002.jpg` is a copy of `two-astronauts.jpg` and is printed while the worker runs, so the map must then also hold `0002.vellora` with "2". The second photo is the important one, because it shows that passes repeat. I also wait for `writtenToday` to reach 2 rather than reading it once, since the status may be published slightly after the file is renamed.

To show that the worker stops, I do not want to sleep and hope that nothing happens. Instead I print `0003.jpg` after the watch has gone out of scope, and then let a second `FaceWatch` make one direct pass. That pass must return 1. If a worker had survived and counted the photo first, the result could be 0, and if the first two photos had not been recorded, it would be more than 1. The check therefore covers the hand-over to a restart as well, and it needs no delay.

The wake test uses an interval of one hour, so the interval cannot explain a result that arrives within the 60 seconds of `WaitUntil`. I print a photo, call `Wake()` and wait for its file, then do the same with a second photo. One round would not be enough, because a worker may well make its first pass as soon as it starts, and that pass could pick up `0001.jpg` without any wake. The second round expects `0002.vellora` with "1" and depends on `Wake()`. If the second wake lands at the tail of the first pass, it must still count, which is presumably what the `m_woken` flag is for.

The same test also checks something without an explicit expectation: the watch is destroyed while its worker has most of an hour left to wait. If the stop request did not interrupt that wait, the test would hang visibly.

For the desk's message, `WatchStatus` says that `deskMessageAt` is null when no message ever came. The test makes a pass first and expects null, calls `NoteDeskMessage()` and expects a valid time, then makes another pass and expects the same time. The last step is the one most likely to catch a mistake, because a pass publishes a new status and could overwrite the field. I do not compare the value with the fixed clock, since the header of `FaceWatch` does not promise which time is stored. This test stays on direct passes, as no thread is needed for it.

What remains is small. `WaitUntil` takes a `std::function` and sleeps on the current thread, so the file needs `<functional>` and `<thread>`. The expectations of the neighbouring tests stay as they are, and the new tests reuse photos whose counts those tests already establish.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -91,6 +93,19 @@
             fs::remove(("info/" + name).toStdString());
     }
 
+    // Waits for what the watch's worker brings about; false when it has not
+    // come after a minute of real time (the program's clock is fixed here).
+    static bool WaitUntil(const std::function<bool()> &done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     ProgramFolder m_folder;
 };
 
@@ -120,6 +135,26 @@
     FaceWatch restarted(fs::current_path(), 10ms);
     EXPECT_EQ(restarted.Pass(), 1);
     EXPECT_EQ(InfoFiles(), (std::map<QString, QString>{{"0003.vellora", "1"}}));
+}
+
+// The tool as it runs: its worker makes the passes until the watch is gone.
+TEST_F(Watch, CountsOnItsWorkerUntilDestroyed)
+{
+    using Files = std::map<QString, QString>;
+    const Files both{{"0001.vellora", "1"}, {"0002.vellora", "2"}};
+    Print("people-01-astronaut.jpg", "0001.jpg");
+    {
+        FaceWatch watch(fs::current_path(), 10ms);
+        watch.Start();
+        EXPECT_TRUE(WaitUntil([] { return InfoFiles() == Files{{"0001.vellora", "1"}}; }));
+        Print("two-astronauts.jpg", "0002.jpg"); // printed while it runs
+        EXPECT_TRUE(WaitUntil([&both] { return InfoFiles() == both; }));
+        EXPECT_TRUE(WaitUntil([&watch] { return watch.Status().writtenToday == 2; }));
+    }
+    // Left to the next start, which finds the other two counted.
+    Print("people-00-coffee.jpg", "0003.jpg");
+    FaceWatch restarted(fs::current_path(), 10ms);
+    EXPECT_EQ(restarted.Pass(), 1);
 }
 
 // A kill between the steps of writing one photo's file: the next start
@@ -215,6 +250,22 @@
     EXPECT_EQ(InfoFiles(), (Files{{"0004.vellora", "2"}}));
 }
 
+// Woken, the worker makes a pass at once, not after its interval (an hour here).
+TEST_F(Watch, CountsAtOnceWhenWoken)
+{
+    using Files = std::map<QString, QString>;
+    FaceWatch watch(fs::current_path(), 1h);
+    watch.Start();
+    Print("two-astronauts.jpg", "0001.jpg");
+    watch.Wake();
+    EXPECT_TRUE(WaitUntil([] { return InfoFiles() == Files{{"0001.vellora", "2"}}; }));
+    DeskTakesInfoFiles();
+    // Again: the first photo may have been counted by a pass made at the start.
+    Print("people-01-astronaut.jpg", "0002.jpg");
+    watch.Wake();
+    EXPECT_TRUE(WaitUntil([] { return InfoFiles() == Files{{"0002.vellora", "1"}}; }));
+}
+
 TEST_F(Watch, SaysWhatIsMissing)
 {
     // No info folder set on the desk: nothing is counted, and the window says why.
@@ -227,6 +278,19 @@
     Utf16File::WriteText("Config/AutoAddPrintInfo.vellora", QStringLiteral("info\n0\n0\n-1"));
     EXPECT_EQ(watch.Pass(), 1);
     EXPECT_TRUE(watch.Status().problem.isEmpty());
+}
+
+// The window shows when the desk's message last came, also after later passes.
+TEST_F(Watch, KeepsWhenTheDesksMessageCame)
+{
+    FaceWatch watch(fs::current_path(), 10ms);
+    EXPECT_EQ(watch.Pass(), 0);
+    EXPECT_TRUE(watch.Status().deskMessageAt.isNull());
+    watch.NoteDeskMessage();
+    const QDateTime came = watch.Status().deskMessageAt;
+    EXPECT_TRUE(came.isValid());
+    EXPECT_EQ(watch.Pass(), 0);
+    EXPECT_EQ(watch.Status().deskMessageAt, came);
 }
 
 // A photo still being copied in is not counted as nobody; one that stays
